When a window test fails because its window does not become active or exposed in time, the failure says only that the wait failed. It gives no clue whether the window was hidden, another window or a modal dialog was in front, or the platform plugin was the cause. Such failures tend to depend on the machine, so both messages should report the window situation at that moment. Passing tests should behave as before.

Two fixture functions wait for a window, and both say very little when the wait fails. `showWindow` shows and activates the form, calls `QTest::qWaitForWindowActive`, and on failure records the fixed text "window not active". `startMainWindow` wraps `QTest::qWaitForWindowExposed` in a bare `ASSERT_TRUE`, so Google Test prints the expression with actual value false and expected value true. Neither message separates the usual causes: the window is not visible, it is visible but not exposed, something else has the activation, or the platform plugin handles activation differently. These waits depend on the window system, so a failure may not repeat on another machine, and the log has to carry the facts.

I add one local function, `describeWindow`, that turns the state into a line of text, and both failure messages stream it. It reports whether the widget is visible, whether its `QWindow` is exposed, which window is active, which modal window is open, and the platform name. A separate text in each place would be shorter at first, but the same questions apply to both waits, and two texts would drift apart. Printing the state before every wait is the other option, but it would fill the log of passing tests and would describe the moment before the wait instead of the moment of failure.

Suppose the form is visible and exposed on the xcb platform, but no window of the application is active. Today `showWindow` reports "window not active". With the change it reports "window not active: visible yes, exposed yes; active window: none; modal window: none; platform: xcb", which points at the window manager or the desktop focus. If a `QMessageBox` titled Frage is open and active instead, both the active and the modal entry read "QMessageBox 'Frage'", and the cause is plain. For the menu window, the output of `ASSERT_TRUE` stays and is followed by "main window not exposed: " and the same description.

Some of the values can be missing. `windowHandle()` returns null for a widget without a native window, so the exposed flag checks the handle first and reads "no" in that case. `QApplication::activeWindow()` and `QApplication::activeModalWidget()` return null when there is no such window, which becomes "none". The class name comes from the meta-object, so `CountingForm`, which has no `Q_OBJECT` of its own, appears as `TForm1`; the window title in quotes helps to tell windows apart.

The kind of each failure stays as it is: `ADD_FAILURE` still lets the test go on, and `ASSERT_TRUE` is still fatal. The description is built only on the failing branch, so a successful wait does no extra work. The existing window tests cover the successful path. The failing path is hard to pin down in a test, because it needs a window that the platform refuses to activate, so I would check the wording once by hand with a form that is hidden before the wait.

@@ -7,10 +7,12 @@
  */
 #include "fixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -119,11 +121,33 @@
   return openWith(files, year);
 }
 
+namespace {
+
+// What a failed wait for a window reports: the window's own state, the windows that may stand in
+// its way, and the platform plugin, since activation and exposure depend on the window system.
+std::string describeWindow(const QWidget& window) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const auto nameOf = [](const QWidget* widget) {
+    if (!widget) return std::string("none");
+    return std::string(widget->metaObject()->className()) + " '" + widget->windowTitle().toStdString() + "'";
+  };
+  // A widget without a native window has no handle and counts as not exposed.
+  const QWindow* handle = window.windowHandle();
+  std::string text = "visible " + yesNo(window.isVisible());
+  text += ", exposed " + yesNo(handle && handle->isExposed());
+  text += "; active window: " + nameOf(QApplication::activeWindow());
+  text += "; modal window: " + nameOf(QApplication::activeModalWidget());
+  text += "; platform: " + QApplication::platformName().toStdString();
+  return text;
+}
+
+}  // namespace
+
 void WindowTest::showWindow() {
   form->show();
   form->activateWindow();
   // A window that never becomes active records a failure but lets the test go on.
-  if (!QTest::qWaitForWindowActive(form.get())) ADD_FAILURE() << "window not active";
+  if (!QTest::qWaitForWindowActive(form.get())) ADD_FAILURE() << "window not active: " << describeWindow(*form);
 }
 
 // The folder is the fixture's temporary path; the name, folder, what and reason fill the
@@ -142,7 +166,7 @@
   app::setCurrentYearForTesting(currentYear);
   window = std::make_unique<app::MainWindow>(folder.opened());
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "main window not exposed: " << describeWindow(*window);
 }
 
 void MainWindowTest::TearDown() {
